Models often write to-dos as Markdown task lists, and the checkbox currently stays in the parsed item, so a user sees "[ ] Call Ana" as the task text. Items from a model's list reply should come back without a leading "[ ]" or "[x]", and a checkbox with no text should give no item.

In `parseListReply`, each line of the reply goes through `trimmedOf` with `isListMarker`, and whatever remains is the item. That suits "2) Call Ana", which becomes "Call Ana". A square bracket is probably not in the `isListMarker` set, so for "- [ ] Call Ana" the trimming takes the dash and the space and stops at the bracket, which leaves "[ ] Call Ana". The same leftover defeats the two checks that follow: "- [ ] none" is compared as "[ ] none" and kept, and a bare "- [ ]" is not empty, so it becomes an item too. `AIWriter` uses this function for both tasks and highlights, so the box ends up in what the user reads.

The obvious shortcut is to add the brackets and the letter x to `isListMarker`, but that predicate works on single characters at both ends of the line. An item such as "Send the draft [urgent]" would lose its closing bracket, and "Check the fax" would lose its last letter. A checkbox is a fixed sequence of three characters, so I match it as one in a small helper, `withoutCheckbox`, and apply that to the trimmed line.

The box counts only when a space, a tab or the end of the item follows it. A Markdown link such as "[x](page)" therefore stays whole. The x is matched in either case, and a ticked item is kept as an ordinary item, since the returned strings have no place for a done state. After the box I strip only spaces and tabs, so "- [ ] 3 quotes from vendors" gives "3 quotes from vendors" with its number intact. The comparison with NONE has to come after both steps, and its comment should say so, as should the description at the top that credits the predicate alone.

With the new lines, "- [ ] Call Ana" and "- [X] Call Ana" both give "Call Ana", while "- [ ] none" and "- [ ]" give no item. A test should pin those four, the link that stays whole, the number kept after a box, and a plain "2) Call Ana" that still gives "Call Ana".

@@ -3,7 +3,8 @@
  * sentences by their keywords, cuts long text into chunks and cleans up lists and titles. The
  * public functions do not depend on an order of calls, and the only shared data are constants.
  * Trimming goes through trimmedOf with a character predicate, so what is stripped from a task, a
- * list item or a title is decided by the predicate passed in.
+ * list item or a title is decided by the predicate passed in. Only the checkbox of a list item is
+ * matched as a whole, by withoutCheckbox.
  */
 #include "intelligence/WriteUpText.h"
 
@@ -58,6 +59,16 @@
 bool endsSentence(QChar c) {
     return c == u'.' || c == u'!' || c == u'?' || c == QChar(0x3002) || c == QChar(0xFF01) ||
            c == QChar(0xFF1F) || c == u'\n';
+}
+
+// Removes the "[ ]" or "[x]" that starts an item of a Markdown task list. The box has to be followed
+// by a space, a tab or the end of the item, so a link such as "[x](page)" stays whole.
+QString withoutCheckbox(const QString& item) {
+    const bool hasBox = item.startsWith(QLatin1String("[ ]")) ||
+                        item.startsWith(QLatin1String("[x]"), Qt::CaseInsensitive);
+    if (!hasBox || (item.size() > 3 && !isSpaceOrTab(item[3])))
+        return item;
+    return trimmedOf(item.sliced(3), isSpaceOrTab);
 }
 
 // Compares plain substrings against lower-case phrases, so the caller has to lower the text first.
@@ -224,9 +235,10 @@
         return {};
     QStringList items;
     for (const QString& line : reply.split(u'\n', Qt::SkipEmptyParts)) {
-        // "2) Call Ana" becomes "Call Ana", and a line of dashes becomes empty and is skipped. The
-        // comparison with NONE has to follow the trimming to catch "- none".
-        const QString item = trimmedOf(line, isListMarker);
+        // "2) Call Ana" and "- [ ] Call Ana" become "Call Ana", and a line of dashes or a checkbox
+        // without text becomes empty and is skipped. The comparison with NONE has to follow both
+        // steps to catch "- none" and "- [ ] none".
+        const QString item = withoutCheckbox(trimmedOf(line, isListMarker));
         if (item.isEmpty() || item.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
             continue;
         items.append(item);
